The installation guide view repeats itself in three ways. The bottom bar and the closing panel are both set up by the same run of LVGL calls. The animation timeline is released by the same null check and delete in `Delete` and `ShowOverView`. The two icon rows of the timeline table repeat every value except start time and icon. A change to the box look or the rise can therefore easily reach one copy and miss the other. Please have each of these described once, with the look, timing and public interface of the view unchanged.

`Create` and `ShowOverView` each build a plain dark rectangle in the same way. Both call `lv_obj_create`, strip the theme styles, set a width of `lv_pct(100)`, align with zero offsets, clear `LV_OBJ_FLAG_SCROLLABLE`, and set `kPanelBg` at `LV_OPA_COVER`. The bar and the panel differ only in their parent expression, their height and their alignment. Nothing in the code ties the two runs together, although the bar overlaps the lower part of the panel and the two have to match in colour to look like one surface.

The timeline has the same weakness on a smaller scale. `Delete` and `ShowOverView` both test `ui.anim_timeline` against null and then call `lv_anim_timeline_del`. In both places the pointer dangles for a moment, until `ui = {}` or the assignment from `lv_anim_timeline_create` overwrites it. That is harmless today, but it works only because the right statement happens to follow each copy.

The third repetition is the animation table. The rows for `ui.back_btn` and `ui.confirm_btn` each spell out `IconY`, `kBarHidden`, 0, 300, `lv_anim_path_ease_in_out` and `true`. The existing comment has to tell the reader that only the icon and the first value differ. I prefer the code to say that itself, so that a new duration or path cannot reach one icon and miss the other.

I solve this with three small functions next to `IconY` and `CreateIcon`, because the code already keeps its view-building helpers there as free functions. `CreateBox` takes the parent, the height and the alignment, and it returns the finished object. `RiseRow` takes the start time and the icon, and it returns an `AnimTimelineRow`. `DeleteTimeline` takes the pointer by reference, deletes the timeline if there is one, and sets the pointer to null. Private member functions would need a declaration in the class header, and none of the three needs the object as a whole, so free functions are the better fit.

A shared `lv_style_t` for the background would be an alternative for the boxes. It would cover only the colour and opacity, and the size, alignment and scroll flag would still be repeated. It would also need a style object that outlives both widgets, whereas the present code sets local styles. A loop over the two icons would be an alternative for the table, but two calls to `RiseRow` are shorter and keep the 100 and 200 start times visible side by side.

For the bar, the present lines give an object on `root` that is `lv_pct(100)` wide, `kBarH` high and aligned to `LV_ALIGN_BOTTOM_LEFT`. `CreateBox(root, kBarH, LV_ALIGN_BOTTOM_LEFT)` makes the same calls with the same arguments. For the panel, take a display with a vertical resolution of 320. The present lines compute 320 - 30 and set a height of 290 at `LV_ALIGN_TOP_MID`. The new call passes the same expression as the height, so the panel is again 290 pixels high at the same place. The height parameter is an `lv_coord_t`, the type that `lv_obj_set_size` takes, so the conversion of the values is the same as before.

For the table, the confirm row today is 200, `ui.confirm_btn`, `IconY`, `kBarHidden`, 0, 300, `lv_anim_path_ease_in_out`, `true`. `RiseRow(200, ui.confirm_btn)` returns exactly those eight values in that order, and `RiseRow(100, ui.back_btn)` does the same for the back icon. The zero-filled last row stays written out, because it ends the table and is not an icon's rise.

The timeline cases also come out the same. On a first `ShowOverView` after `Create`, `ui.anim_timeline` should still be null, so `DeleteTimeline` returns at once and a new timeline is created. On a repeated call the earlier timeline is deleted before its successor is created, so the rise restarts and two animations never compete. In `Delete`, the pointer is already null when `ui = {}` clears the rest, which does no harm.

Some comments have to move or change with the code. The remark that the bar keeps the icons readable over the camera picture belongs to the bar, so it stays in `Create`, above the new call. The note about the 30 pixels left at the bottom stays with the panel, where that number is used. The comment on the rows no longer needs to say which columns differ, so it now states that confirm starts 100 ms after back and that the last row ends the table.

Callers need no change: the page calls `View.Delete()` and `View.ShowOverView()`, and both keep their signatures and effects. A test should pin down the size, alignment, background colour and opacity of `ui.bottom_bar` and `ui.over_panel`, and that neither is scrollable. It should also check that a second `ShowOverView` leaves one running timeline with both icons rising again, and that `ui.anim_timeline` is null after `Delete`, including when `Delete` runs without any earlier `ShowOverView`.

@@ -24,6 +24,34 @@
     lv_obj_set_y(static_cast<lv_obj_t *>(var), v);
 }
 
+// One icon's rise from kBarHidden to its centred place: it lasts 300 ms and begins u32Start ms
+// after the timeline starts.
+AnimTimelineRow RiseRow(uint32_t u32Start, lv_obj_t *icon) {
+    return {u32Start, icon, IconY, kBarHidden, 0, 300, lv_anim_path_ease_in_out, true};
+}
+
+// Stops and frees the timeline, if there is one, and leaves the pointer null.
+void DeleteTimeline(lv_anim_timeline_t *&timeline) {
+    if (timeline == nullptr) {
+        return;
+    }
+    lv_anim_timeline_del(timeline);
+    timeline = nullptr;
+}
+
+// A full-width, opaque box in the panel colour, without theme styles or scrolling. The bar and
+// the closing panel share it, so that they look like one surface where they overlap.
+lv_obj_t *CreateBox(lv_obj_t *parent, lv_coord_t height, lv_align_t align) {
+    lv_obj_t *box = lv_obj_create(parent);
+    lv_obj_remove_style_all(box);
+    lv_obj_set_size(box, lv_pct(100), height);
+    lv_obj_align(box, align, 0, 0);
+    lv_obj_clear_flag(box, LV_OBJ_FLAG_SCROLLABLE);
+    lv_obj_set_style_bg_color(box, lv_color_hex(kPanelBg), LV_PART_MAIN);
+    lv_obj_set_style_bg_opa(box, LV_OPA_COVER, LV_PART_MAIN);
+    return box;
+}
+
 lv_obj_t *CreateIcon(lv_obj_t *bar, const char *pcIcon, int32_t s32X, lv_event_cb_t event_cb,
                      void *user_data) {
     lv_obj_t *icon = lv_img_create(bar);
@@ -41,22 +69,14 @@
 
 void InstallGuideView::Create(lv_obj_t *root, lv_event_cb_t event_cb, void *user_data) {
     m_root = root;
-    ui.bottom_bar = lv_obj_create(root);
-    lv_obj_remove_style_all(ui.bottom_bar);
-    lv_obj_set_size(ui.bottom_bar, lv_pct(100), kBarH);
-    lv_obj_align(ui.bottom_bar, LV_ALIGN_BOTTOM_LEFT, 0, 0);
-    lv_obj_clear_flag(ui.bottom_bar, LV_OBJ_FLAG_SCROLLABLE);
     /* The page lies over the camera picture: the bar keeps the icons readable on it. */
-    lv_obj_set_style_bg_color(ui.bottom_bar, lv_color_hex(kPanelBg), LV_PART_MAIN);
-    lv_obj_set_style_bg_opa(ui.bottom_bar, LV_OPA_COVER, LV_PART_MAIN);
+    ui.bottom_bar = CreateBox(root, kBarH, LV_ALIGN_BOTTOM_LEFT);
     ui.back_btn = CreateIcon(ui.bottom_bar, "setmenu/navibar/goback_icon.png", 10, event_cb, user_data);
     ui.confirm_btn = CreateIcon(ui.bottom_bar, "setmenu/navibar/confirm_icon.png", 80, event_cb, user_data);
 }
 
 void InstallGuideView::Delete() {
-    if (ui.anim_timeline != nullptr) {
-        lv_anim_timeline_del(ui.anim_timeline);
-    }
+    DeleteTimeline(ui.anim_timeline);
     // over_panel becomes null too, so the next ShowOverView after Create builds the panel again.
     ui = {};
     m_root = nullptr;
@@ -73,15 +93,9 @@
         return;
     }
     if (ui.over_panel == nullptr) {
-        lv_obj_t *panel = lv_obj_create(m_root);
-        lv_obj_remove_style_all(panel);
         // Leaves 30 pixels at the bottom; the 40-pixel bar still overlaps the panel's lower 10
         // pixels, which is why the bar is moved to the foreground.
-        lv_obj_set_size(panel, lv_pct(100), lv_disp_get_ver_res(nullptr) - 30);
-        lv_obj_align(panel, LV_ALIGN_TOP_MID, 0, 0);
-        lv_obj_clear_flag(panel, LV_OBJ_FLAG_SCROLLABLE);
-        lv_obj_set_style_bg_color(panel, lv_color_hex(kPanelBg), LV_PART_MAIN);
-        lv_obj_set_style_bg_opa(panel, LV_OPA_COVER, LV_PART_MAIN);
+        lv_obj_t *panel = CreateBox(m_root, lv_disp_get_ver_res(nullptr) - 30, LV_ALIGN_TOP_MID);
 
         lv_obj_t *label = lv_label_create(panel);
         lv_obj_set_width(label, lv_pct(80));
@@ -104,15 +118,12 @@
 
     // Each call replaces the earlier timeline, so a repeated call restarts the rise instead of
     // running two animations.
-    if (ui.anim_timeline != nullptr) {
-        lv_anim_timeline_del(ui.anim_timeline);
-    }
+    DeleteTimeline(ui.anim_timeline);
     ui.anim_timeline = lv_anim_timeline_create();
-    // The rows differ only in the icon and their first value, 100 and 200, so confirm follows
-    // back; the zero-filled last row ends the table.
+    // Confirm starts 100 ms after back; the zero-filled last row ends the table.
     const AnimTimelineRow astRows[] = {
-        {100, ui.back_btn, IconY, kBarHidden, 0, 300, lv_anim_path_ease_in_out, true},
-        {200, ui.confirm_btn, IconY, kBarHidden, 0, 300, lv_anim_path_ease_in_out, true},
+        RiseRow(100, ui.back_btn),
+        RiseRow(200, ui.confirm_btn),
         {0, nullptr, nullptr, 0, 0, 0, nullptr, false},
     };
     AnimTimelineAddTable(ui.anim_timeline, astRows);
